EventBus::ResetAllSignals spells out the same RemoveAllListeners call for every signal, so the operation is repeated forty times and the one thing that matters, which signals are covered, is hard to check. A signal left out still compiles, and its listeners would outlive their world. Please state the operation once and reduce the reset to the signal names, arranged so that the definitions and the reset can be compared group by group with the class declaration. Behaviour must not change: every signal is still emptied, in the same order, and callers use ResetAllSignals as before.

ResetAllSignals is a flat run of forty statements, and each of them is a signal name followed by the same RemoveAllListeners call. The operation never varies, so the names are the only information in the body. The function's own comment explains the stakes: a signal missing from the reset still compiles, but its listeners survive and can be called after their world is gone. The code that most needs checking by eye is therefore the code with the most repetition in it.

The repetition has a simple cause. The signals have different types, such as Signal<>, Signal<bool> and Signal<Job*>, so they cannot go into an ordinary array and be looped over. Different types do not prevent a variadic template from taking them all, though, because each parameter in a pack keeps its own type. A fold over the comma operator then applies RemoveAllListeners to each one.

I put that in a small function template, RemoveAllListenersFrom, in an unnamed namespace at the top of the file. It is an implementation detail of the reset, so it needs no declaration in the class, and the unnamed namespace keeps the name out of reach of other translation units. Its body is a single fold expression, which makes it the one place that says what resetting a signal means.

The parameters have to be non-const lvalue references. Signal has a copy constructor that copies the listener list, so a helper taking its arguments by value would compile without complaint, empty the copies and leave the shared signals as they were. This is the one serious mistake available here, so the comment on the helper states it. A const reference would at least fail to compile, because RemoveAllListeners is not a const member function.

Order deserves a check, because emptying a signal can destroy callables that it owns, and their destructors could in principle have effects. A unary right fold over the comma operator still evaluates its operands from left to right, since the built-in comma sequences its left operand before its right one. RemoveAllListeners returns void, so no overloaded comma operator can be chosen. If the names go in today's order, the signals are emptied in today's order.

I considered two alternatives. One is a macro list that generates both the definitions and the reset, which would make those two agree by construction. It would push the definitions into a macro, leave the comments attached to individual signals without a good home, and still leave the class declaration as a separate list. The other is a std::tuple of references built with std::tie and walked with std::apply. That needs the same list of names plus another object and a lambda, and it gains nothing while the reset is the only operation applied to all the signals.

A single call with forty arguments would be correct but still tiring to verify. The class declaration already falls into three groups: general game events, taps on world objects, and a short last group with CharacterSpawnedSignal and ProgressionKeyChangedSignal. I use one RemoveAllListenersFrom call per group, so the calls take 24, 14 and 2 names, which adds up to the same forty. Someone who adds a tap signal then has an obvious call to extend.

For that comparison to work, the definitions should show the same grouping. At present TreeClickedSignal directly follows AnimalCollectedSignal, and CharacterSpawnedSignal directly follows WaterWorldIconClicked, with nothing to mark either boundary. A blank line at each of them, and a short heading for the taps, is enough. The definitions themselves keep their types, their order and constinit, so static initialization is unaffected.

Two comments need attention. The one above the reset says that the signals are cleared one by one because they have different types and no list of them exists. Once the operation lives in the helper, the different types no longer explain repeated calls, only why the names have to be written out, so I reword that sentence. The warning about a missing signal stays, because it remains true: the compiler still cannot notice an omission. The comment at the top of the file speaks of a signal's line in the reset, which becomes its name in the reset, and it now also states the rule about shared order and groups.

As a concrete case, take one listener on JobCompletedSignal and one once-listener on GameInitializedSignal. Today the reset calls RemoveAllListeners on both, so JobCompletedSignal.ListenerCount() goes from 1 to 0, and a later GameInitializedSignal.Dispatch() calls nothing. With the helper, both signals are bound by reference in the first call and the same member function runs on the same objects, so the count is again 0 and the dispatch is again silent. With a by-value helper the count would have stayed at 1.

Callers notice nothing. The settings state, the debug save slots and the test support code call ResetAllSignals with no arguments, and its signature does not change. Tokens obtained from Connect before a reset also behave as they do now, because RemoveAllListeners itself still drops the handle through which they reach the signal. The only new requirement is on the compiler, which has to support fold expressions, and the Signal header already relies on them and on newer language features.

A test should pin down coverage and not the helper. It would attach a listener to each signal, call ResetAllSignals, and expect ListenerCount() to be 0 on every one of them. For the signals without arguments it should also add a once-listener and check that a dispatch after the reset does not call it, since ListenerCount does not include the once-list. A final useful check is that a signal accepts a new listener after the reset and calls it, because the same objects serve the next scene.

@@ -3,12 +3,24 @@
  * anywhere in the game subscribes to or raises a signal directly through its static member, so the
  * signals are shared state with no owning object. ResetAllSignals empties them between worlds
  * without destroying them, so the same objects serve the next scene. A signal therefore lives in
- * three places that must agree: its declaration in the class, its definition here and its line in
- * the reset.
+ * three places that must agree: its declaration in the class, its definition here and its name in
+ * the reset. All three keep the same order and the same three groups, so that they can be compared
+ * side by side.
  */
 #include "game/core/EventBus.h"
 
 namespace canopy {
+
+namespace {
+
+// Empties the given signals, in the order they are named. They must come by reference: a Signal can
+// be copied, and emptying a copy would leave the shared one as it was.
+template <typename... Signals>
+void RemoveAllListenersFrom(Signals&... signals) {
+    (signals.RemoveAllListeners(), ...);
+}
+
+}  // namespace
 
 // constinit: the signals hold nothing but empty lists until first used, so they
 // are ready before any other file's static initialization can reach them.
@@ -42,6 +54,8 @@
 constinit Signal<Decoration*> EventBus::DecorationPlacedSignal;
 constinit Signal<StoreEntity*, const StoreItem*> EventBus::StoreItemBoughtSignal;
 constinit Signal<const AnimalType*> EventBus::AnimalCollectedSignal;
+
+// Taps on world objects.
 constinit Signal<TreeEntityView*> EventBus::TreeClickedSignal;
 constinit Signal<AnimalView*> EventBus::AnimalClickedSignal;
 constinit Signal<DestructableView*> EventBus::DestructableClickedSignal;
@@ -59,56 +73,31 @@
 // Carries the TreeEntity, whereas TreeClickedSignal carries its TreeEntityView; a handler written
 // for one does not fit the other.
 constinit Signal<TreeEntity*> EventBus::WaterWorldIconClicked;
+
 constinit Signal<Character*> EventBus::CharacterSpawnedSignal;
 // The key comes by reference, so there is no null case to test, unlike the pointer arguments
 // above.
 constinit Signal<const ProgressionKey&, bool> EventBus::ProgressionKeyChangedSignal;
 
-// Clears the signals one by one because they have different types and no list of them exists. A
+// Names every signal, in the order and the three groups of the definitions above, because the
+// signals have different types and no list of them exists outside this function. A
 // signal missing here still compiles, but its listeners would survive the reset and could be
 // called after the world they belong to is gone. Anything that outlives the reset loses its
 // subscriptions too and must subscribe again.
 void EventBus::ResetAllSignals() {
-    GameInitializedSignal.RemoveAllListeners();
-    InventoryChangedSignal.RemoveAllListeners();
-    LeveledUpSignal.RemoveAllListeners();
-    ObjectiveCompletedSignal.RemoveAllListeners();
-    NewObjectiveSignal.RemoveAllListeners();
-    ToggleNotificationsSignal.RemoveAllListeners();
-    DestructableRemovedSignal.RemoveAllListeners();
-    JobStartedSignal.RemoveAllListeners();
-    JobCompletedSignal.RemoveAllListeners();
-    JobCancelledSignal.RemoveAllListeners();
-    TreePlantedSignal.RemoveAllListeners();
-    OrderClickedSignal.RemoveAllListeners();
-    ItemQueuedInResourceConverterSignal.RemoveAllListeners();
-    ItemCollectedFromResourceConverterSignal.RemoveAllListeners();
-    ResourceConverterSlotUpgradedSignal.RemoveAllListeners();
-    StoreSlotUpgradedSignal.RemoveAllListeners();
-    ResourceConverterResourceUpgradedSignal.RemoveAllListeners();
-    OrderCompletedSignal.RemoveAllListeners();
-    EcoPointCompletedSignal.RemoveAllListeners();
-    OnQuestAddedSignal.RemoveAllListeners();
-    OnNewDailyQuestSignal.RemoveAllListeners();
-    DecorationPlacedSignal.RemoveAllListeners();
-    StoreItemBoughtSignal.RemoveAllListeners();
-    AnimalCollectedSignal.RemoveAllListeners();
-    TreeClickedSignal.RemoveAllListeners();
-    AnimalClickedSignal.RemoveAllListeners();
-    DestructableClickedSignal.RemoveAllListeners();
-    StaticEntityClickedSignal.RemoveAllListeners();
-    RaidEntityClicked.RemoveAllListeners();
-    ResourceConverterClickedSignal.RemoveAllListeners();
-    HoleEntityClickedSignal.RemoveAllListeners();
-    StoreEntityClickedSignal.RemoveAllListeners();
-    RaidClickedSignal.RemoveAllListeners();
-    RaidNodeClickedSignal.RemoveAllListeners();
-    RaidFailedClickedSignal.RemoveAllListeners();
-    DecorationLongClicked.RemoveAllListeners();
-    DecorationStartLongClicked.RemoveAllListeners();
-    WaterWorldIconClicked.RemoveAllListeners();
-    CharacterSpawnedSignal.RemoveAllListeners();
-    ProgressionKeyChangedSignal.RemoveAllListeners();
+    RemoveAllListenersFrom(GameInitializedSignal, InventoryChangedSignal, LeveledUpSignal, ObjectiveCompletedSignal,
+                           NewObjectiveSignal, ToggleNotificationsSignal, DestructableRemovedSignal, JobStartedSignal,
+                           JobCompletedSignal, JobCancelledSignal, TreePlantedSignal, OrderClickedSignal,
+                           ItemQueuedInResourceConverterSignal, ItemCollectedFromResourceConverterSignal,
+                           ResourceConverterSlotUpgradedSignal, StoreSlotUpgradedSignal,
+                           ResourceConverterResourceUpgradedSignal, OrderCompletedSignal, EcoPointCompletedSignal,
+                           OnQuestAddedSignal, OnNewDailyQuestSignal, DecorationPlacedSignal, StoreItemBoughtSignal,
+                           AnimalCollectedSignal);
+    RemoveAllListenersFrom(TreeClickedSignal, AnimalClickedSignal, DestructableClickedSignal, StaticEntityClickedSignal,
+                           RaidEntityClicked, ResourceConverterClickedSignal, HoleEntityClickedSignal,
+                           StoreEntityClickedSignal, RaidClickedSignal, RaidNodeClickedSignal, RaidFailedClickedSignal,
+                           DecorationLongClicked, DecorationStartLongClicked, WaterWorldIconClicked);
+    RemoveAllListenersFrom(CharacterSpawnedSignal, ProgressionKeyChangedSignal);
 }
 
 }  // namespace canopy
